Printing on a device whose horizontal and vertical resolutions differ, such as 600 by 300 dpi, distorts the layout. Text comes out too narrow or too wide for its height, rotated text leans at the wrong angle, and outlines given in hundredths of an inch are thicker in one direction than in the other. Hatch fills are squashed too. On such devices, text, measured text widths, rotation, inch-based pen widths and hatches should keep their true proportions on paper. Pen widths in device pixels should stay in pixels, and output at equal resolutions must not change.

The surface takes dpiX_ and dpiY_ separately, and it places coordinates correctly with both: x is multiplied by dpiX_ and y by dpiY_. The sizes that are not coordinates are the weak part. Pen widths, glyph widths, the rotation angle and the hatch pattern are all handled as if a device pixel were square. That holds when the two resolutions are equal, and it fails as soon as they are not.

The pen shows it most plainly. In qpen a negative width is in hundredths of an inch and is multiplied by dpiX_ alone. At 600 by 300 dpi a width of -5 gives 0.05 × 600 = 30 pixels. The vertical edges of a rectangle are then 30 horizontal pixels thick, which is 0.05 inch. The horizontal edges are also 30 pixels thick, but those are vertical pixels at 300 dpi, so they measure 0.1 inch, twice what was asked for.

Text has a similar fault. The font is set in pixels, and its size probably comes from dpiY_, since that is the resolution that governs its height. A 10 point font is then about 42 pixels at 300 dpi. If a string has an advance of 420 of those pixels, textOut draws it across 420 horizontal pixels, which is 0.7 inch at 600 dpi. With its height in proportion it should take 1.4 inches, so the letters come out at half their proper width.

Rotation compounds this, because textOut rotates in device pixels. At 45 degrees the baseline moves one pixel up for each pixel to the right, which at 600 by 300 dpi is 1/300 inch up for 1/600 inch across. On paper that is an angle of about 63 degrees. At 90 degrees the same string runs 420 pixels vertically, or 1.4 inches, while textWidth still reports 420 / 600 = 0.7 inch.

For text I keep the font as it is and stretch the painter horizontally by dpiX_ / dpiY_. The order matters: the stretch goes after the translation and before the rotation. The painter then applies the rotation to the text first, in square units of the vertical resolution, and stretches the result to device pixels afterwards. The other order would stretch along the text's own baseline and leave the angle wrong. The background rectangle is filled in the same space, so it keeps matching the text.

QFont::setStretch would also widen the glyphs, but it takes a whole percentage and does nothing about the angle. A painter transform covers both, so I prefer it. The clip rectangle is set before any of these transforms, so it stays in device pixels as callers expect.

textWidth has to follow. The advance is measured in pixels of the vertical resolution, so dividing it by dpiY_ gives the width in inches. The example string now measures 420 / 300 = 1.4 inches, and textOut draws it over 840 horizontal pixels, which is also 1.4 inches. A caller that fits text by measuring it therefore sees a different number on such a device, and that is intended: the old number described squeezed letters.

For pens I want an inch-based width to have the same thickness in every direction, including along diagonals and curves. A single number in device pixels cannot express that. So when penWidth_ is negative, the shape is drawn in square units of the horizontal resolution, and the painter is scaled vertically by dpiY_ / dpiX_. The width of -5 stays 30 units, which gives 30 pixels across and 15 pixels down at 600 by 300 dpi, and both are 0.05 inch. Giving each edge of a rectangle its own width would work for that shape, but not for ellipses, rounded corners or sloping lines.

Positive widths are a different contract: PrintSurface defines them as device pixels. Those pens keep stroking in device pixels, so a width of 3 is still 3 pixels in both directions. One small function decides which vertical unit applies from the sign of the width, and a second one applies the scale and returns that unit. The rectangle, the rounded rectangle and the ellipse pass the unit to deviceRect in place of dpiY_, and the vertical corner radius uses it too. Geometry therefore lands where it does now, because the scale undoes the change of unit.

The minimum width needs care. The present check raises a width below 1 to 1, which is enough while both directions count the same pixels. With a scale below 1, a pen can pass that check and still be thinner than one pixel vertically. At 600 by 72 dpi a width of -1 is 6 units, and the vertical scale is 0.12, which leaves 0.72 pixel. I raise the width to the reciprocal of the scale in that case, about 8.33 units, so that horizontal strokes get a full pixel.

Hatches would be affected by the new scale if I did nothing, and they would then differ between inch-based and pixel-based pens. They are also distorted today, since the pattern repeats in device pixels and a diagonal is therefore not at 45 degrees on paper. I give the brush its own transform, so that both pen kinds produce the same square pattern. It enlarges the pattern along the finer axis and never shrinks it along the coarser one, because shrinking a bitmap pattern can drop its one-pixel lines. At 600 by 300 dpi the result is twice as wide in pixels and unchanged in height.

lineTo has one more detail. pos_ is kept in device pixels, and moveTo writes it that way, so I leave its meaning alone and convert only the two points handed to drawLine. At 600 by 300 dpi with an inch-based pen, the end point for (1, 1) is (600, 300) in pixels. It becomes (600, 600) in the pen's units, and the scale of 0.5 brings it back to (600, 300). The stored position is still the unconverted end point, so chained calls continue correctly even if the pen changes between them.

Equal resolutions must give exactly what they give now. There the vertical unit equals dpiY_, no scale is applied to the painter, the brush gets no transform, and the factor in lineTo is exactly 1.0, so the coordinates are bit for bit the same. I compute that factor before multiplying, because multiplying by the resolution and then dividing by it could disturb the last digit. The scales end with the restore that already closes each shape, line and text call, so none of them reaches the next one.

A test can draw on a QImage with a surface of 600 by 300 dpi. A rectangle with a pen of -5 should have vertical edges about 30 pixels thick and horizontal edges about 15, while a pen of 3 should stay at 3 in both. textWidth at 600 by 300 should equal textWidth at 300 by 300 for the same font, since both measure the same pixel size against the same vertical resolution. The tests should also pin that text turned by 45 degrees follows a slope of two horizontal pixels to one vertical pixel, and that an equal-resolution surface renders as before.

@@ -5,12 +5,18 @@
  * pixels. Each shape and line call saves and restores the painter, so the composition mode and pen
  * never carry over to the next call. moveTo and lineTo share the current position, kept in device
  * pixels.
+ *
+ * The horizontal and vertical resolutions may differ. Text, pens with a width in inches and hatches
+ * are then drawn through a stretched painter or brush, so that they keep their proportions on paper.
+ * With equal resolutions no stretching takes place.
  */
 #include "PrintSurface.h"
 
 #include "GShapes.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace addrova::layout {
@@ -110,16 +116,44 @@
     return f;
 }
 
+// Vertical units per inch of the space a pen strokes in. A width in device pixels is stroked in device
+// pixels. A width in hundredths of an inch is stroked in square units of the horizontal resolution, so
+// that it has the same thickness on paper in every direction.
+static int strokeDpiY(int penWidth, int dpiX, int dpiY) { return penWidth < 0 ? dpiX : dpiY; }
+
+// Scales the painter so that the pen's space maps to device pixels, and returns the vertical units per
+// inch to draw with. The caller's restore() takes the scale back.
+static int enterStrokeSpace(QPainter& p, int penWidth, int dpiX, int dpiY) {
+    const int unitsY = strokeDpiY(penWidth, dpiX, dpiY);
+    if (unitsY != dpiY) p.scale(1.0, static_cast<double>(dpiY) / unitsY);
+    return unitsY;
+}
+
 QPen PainterPrintSurface::qpen() const {
     // A negative width is in hundredths of an inch: -5 at 600 dpi gives 0.05 × 600 = 30 pixels. A
     // width of 0 is raised to 1.
     double w = penWidth_ >= 0 ? penWidth_ : -penWidth_ / 100.0 * dpiX_;
     if (w < 1) w = 1;
+    // The minimum of one pixel also holds vertically: -1 at 600 by 72 dpi is 6 units, which would
+    // leave 0.72 pixel there, so the width is raised to 8.33 units.
+    const double scaleY = static_cast<double>(dpiY_) / strokeDpiY(penWidth_, dpiX_, dpiY_);
+    if (w * scaleY < 1) w = 1 / scaleY;
     QPen pen(toQColor(penColor_), w, qtPenStyle(penStyle_), Qt::SquareCap, Qt::MiterJoin);
     return pen;
 }
 
-QBrush PainterPrintSurface::qbrush() const { return QBrush(toQColor(brushColor_), qtBrushStyle(brushStyle_)); }
+QBrush PainterPrintSurface::qbrush() const {
+    QBrush brush(toQColor(brushColor_), qtBrushStyle(brushStyle_));
+    if (dpiX_ != dpiY_) {
+        // Hatches are bitmaps of square pixels. They are enlarged along the finer axis, because
+        // shrinking them along the coarser one could drop their thin lines. The brush is used in the
+        // pen's space, hence its vertical units.
+        const double coarse = std::min(dpiX_, dpiY_);
+        const int unitsY = strokeDpiY(penWidth_, dpiX_, dpiY_);
+        brush.setTransform(QTransform::fromScale(dpiX_ / coarse, unitsY / coarse));
+    }
+    return brush;
+}
 
 static QRectF deviceRect(double x1, double y1, double x2, double y2, int dx, int dy) {
     // Normalising lets callers pass the corners in either order.
@@ -131,7 +165,8 @@
     p_.setCompositionMode(compositionFor(penMode_));
     p_.setPen(qpen());
     p_.setBrush(qbrush());
-    p_.drawRect(deviceRect(x1, y1, x2, y2, dpiX_, dpiY_));
+    const int unitsY = enterStrokeSpace(p_, penWidth_, dpiX_, dpiY_);
+    p_.drawRect(deviceRect(x1, y1, x2, y2, dpiX_, unitsY));
     p_.restore();
 }
 
@@ -141,7 +176,8 @@
     p_.setPen(qpen());
     p_.setBrush(qbrush());
     // The corner sizes are full ellipse sizes in inches, while Qt takes radii, hence the halving.
-    p_.drawRoundedRect(deviceRect(x1, y1, x2, y2, dpiX_, dpiY_), cw * dpiX_ / 2, ch * dpiY_ / 2);
+    const int unitsY = enterStrokeSpace(p_, penWidth_, dpiX_, dpiY_);
+    p_.drawRoundedRect(deviceRect(x1, y1, x2, y2, dpiX_, unitsY), cw * dpiX_ / 2, ch * unitsY / 2);
     p_.restore();
 }
 
@@ -150,7 +186,8 @@
     p_.setCompositionMode(compositionFor(penMode_));
     p_.setPen(qpen());
     p_.setBrush(qbrush());
-    p_.drawEllipse(deviceRect(x1, y1, x2, y2, dpiX_, dpiY_));
+    const int unitsY = enterStrokeSpace(p_, penWidth_, dpiX_, dpiY_);
+    p_.drawEllipse(deviceRect(x1, y1, x2, y2, dpiX_, unitsY));
     p_.restore();
 }
 
@@ -165,7 +202,11 @@
     // overshoot.
     pen.setCapStyle(Qt::FlatCap);
     p_.setPen(pen);
-    p_.drawLine(pos_, to);
+    // Both points are in device pixels, so their y is converted to the pen's space. The factor is
+    // exactly 1 when that space is the device's own.
+    const int unitsY = enterStrokeSpace(p_, penWidth_, dpiX_, dpiY_);
+    const double toUnits = static_cast<double>(unitsY) / dpiY_;
+    p_.drawLine(QPointF(pos_.x(), pos_.y() * toUnits), QPointF(to.x(), to.y() * toUnits));
     p_.restore();
     // Moving the position to the end point lets the next lineTo continue the polyline.
     pos_ = to;
@@ -186,6 +227,10 @@
     p_.setFont(f);
     QFontMetricsF fm(f);
     p_.translate(x * dpiX_, y * dpiY_);
+    // The font's pixels are those of the vertical resolution, so the text is stretched to the
+    // horizontal one. The stretch comes before the rotation here, which makes the painter rotate the
+    // text in square units first and keeps the angle true on paper.
+    if (dpiX_ != dpiY_) p_.scale(static_cast<double>(dpiX_) / dpiY_, 1.0);
     // Qt rotates clockwise on a y-down device, so the angle is negated to turn the text
     // counter-clockwise.
     p_.rotate(-rotation_);
@@ -205,8 +250,9 @@
 void PainterPrintSurface::drawMetafile(const QRect& device, const QByteArray& wmf) { drawWmf(p_, wmf, device); }
 
 double PainterPrintSurface::textWidth(const QString& text) const {
-    // Device-pixel metrics are divided by the resolution to give inches.
-    return QFontMetricsF(deviceFont()).horizontalAdvance(text) / dpiX_;
+    // The font's pixels are those of the vertical resolution in both directions, so that resolution
+    // gives the inches; textOut stretches the text to the same width.
+    return QFontMetricsF(deviceFont()).horizontalAdvance(text) / dpiY_;
 }
 
 double PainterPrintSurface::lineHeight() const { return QFontMetricsF(deviceFont()).lineSpacing() / dpiY_; }
